The tests that save figures through the real PLplot look closely at the PostScript file but hardly at the PDF and PNG written with it. A cut-off PDF, a PNG of the wrong size or a PDF with the wrong background would pass. No test here saves a second page beside the chronology page either. Please have the tests check that the PDF and PNG are whole, that the PNG has the figure size, that the PDF follows the chosen background, and that a page saved beside the chronology reaches its own files. These files are what users keep.

A save writes three files for a page: the PostScript file through `psc`, and a PDF and a PNG through the cairo devices. The tests treat them very unequally. For the PostScript file, `SavedPagesAreCompleteAndDrawn` checks that it is complete and that it holds over 300 more line segments than a blank page. The same loop runs the whole save for the raw, transformed and chronology pages, but it never opens the PDF or the PNG.

The checks that do touch the cairo files are in `AFileThatCannotBeCreatedEndsNothing`, and they are weak. `KVR_fig1.pdf` and `KVR_fig1.png` only need a size above zero, and `KVR_fig2.pdf` only needs to start with `%PDF-`. Take a PDF that stops after its first line, `%PDF-1.5`. Its size is 9 bytes with the line end, and `rfind("%PDF-", 0)` returns 0, so both kinds of check pass on a file that no viewer can open.

The PNG has a similar hole. The plot loop promises an image of `kPngWidth` by `kPngHeight`, which is 1600 by 1200 pixels. An image of 800 by 600 is also larger than zero bytes, so a page size that fails to reach the `pngcairo` device would go unnoticed here. With the new check, `png_size` would return the pair 800 and 600, which differs from 1600 and 1200, and the test would fail with the file name in its message.

I therefore want one definition of a whole PDF and one of a whole PNG, used wherever these tests look at such a file. `expect_whole_pdf` keeps the header check and adds the end of the file. A PDF ends with `%%EOF`, just as a PostScript file does, so `test::postscript_complete` already answers that question. Its name is slightly off for a PDF, so a short comment says what it looks for.

`expect_whole_png` checks the size through the header and then looks at the tail. A PNG closes with an IEND chunk: a length of zero, the four letters of the name and a four-byte checksum. The name therefore starts eight bytes before the end. The header alone would not be enough, because an image cut off halfway still has a perfectly good header. The size guard before `substr` is an `ASSERT_GE`, so a missing or tiny file gives a readable failure and not an exception from an out-of-range position.

Two separate helpers suit the tests better than one that takes the PostScript name and checks both companions. In the blocked-file test, `KVR_fig2.png` is a folder on purpose, so only the PDF can be checked there. Replacing the two `file_size` checks loses nothing: an empty file fails both new helpers. It also helps when a file is missing, because `fs::file_size` throws in that case while the helpers report a normal failure.

The background test has the same one-sided view. It renders `KVR_fig2.ps` after a white save and after a dark one, and never the PDF. The cairo devices are set up in their own passes, so the dark background could be lost for them while the PostScript file stays right. `render_page_tones` accepts PDF pages through ghostscript as well, which the test already requires, so no new tool is needed.

The dark save overwrites the files of the white one, so the white tones have to be measured before the second call. I keep them in a vector in the order of the figures and compare them after the dark save. For the PostScript page the limit stays at 0.9 on both sides. For the PDF I use 0.7, since smoothed line edges can fall between the light and dark thresholds and I have no measured value to lean on. A wrong background would leave the expected tone with a share close to zero, so 0.7 still tells the two cases apart clearly.

I leave the PNG out of the tone check. The rendering helper converts PNG images with ImageMagick, which would add a second program to look for, under a command name that I would still have to check. The PNG gets its size and its closing chunk checked, which needs no external program.

The other gap is the last parameter of `plot_chronology`. It takes pages that are never shown in the window but are saved together with the chronology, each into its own three files. The `plot` helper never passes it, so in these tests the real devices do not go through a second page within one save. That sequence is worth covering because PLplot's stream is set up and ended again for each file, and a leftover file name or device would show up exactly there.

To cover it, `plot` gets a third parameter, `saved_with`, with an empty default, so the existing calls keep their meaning. Only the chronology case passes it on, because `plotmeas` has no such parameter, and the comment on `plot` says so. I also need a page that is cheap to draw and easy to recognise. The window child test already draws one: two axes and a line through three points. Moving it into `draw_simple_page` lets both tests share it, and the child keeps its status line after the drawing, where the shell script expects it.

The new test first saves that page through a loop of its own, as `simple.ps`, and counts its line segments. The three-point line gives two segments and the axes give more, so the count must be above 2; this guards against comparing two empty pages. Then the chronology page runs with the answer `c` only, and `beside.ps` must not exist, since leaving the menu saves nothing.

After that, the answers `s` and `c` must produce `beside.ps` with exactly the same number of segments as `simple.ps`, together with a whole `beside.pdf` and `beside.png`. Comparing the counts is stronger than asking for any drawing at all: if the chronology were drawn into the second file by mistake, the file would be complete and far from empty, but its count would not match. I also check that `KVR_fig2.ps` is still complete, so the extra page cannot damage the main one.

I considered comparing the two PostScript files byte by byte. Their headers probably carry a creation date, so such a comparison could fail merely because the clock moved between the two saves. The segment count depends on the drawing alone. The rest is small: `<span>` for the new parameter and `<utility>` for the size pair join the includes. The program itself is untouched; what gets stricter is only what these tests accept from a save.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dimensions.h"
@@ -77,10 +79,39 @@
   std::string screen;
 };
 
-enum class Page { kRaw, kTransformed, kChronology, kBlank };
-
-// One plot call with the real PLplot, answering `input` at the menus.
-Session plot(Page page, const std::string& input) {
+enum class Page { kRaw, kTransformed, kChronology, kBlank, kSimple };
+
+// Two axes and a line through three points, in the first panel.
+void draw_simple_page(Plotter& plotter) {
+  plotter.pladv(0);
+  plotter.plvpor(0.12, 0.9, 0.2, 0.85);
+  plotter.plwind(0.0, 10.0, 0.0, 10.0);
+  plotter.plaxes(0.0, 0.0, "abinst", 2.0, 1, "abinstv", 2.0, 1);
+  const float x[3] = {1.0f, 5.0f, 9.0f};
+  const float y[3] = {2.0f, 8.0f, 4.0f};
+  plotter.plline(3, x, y);
+}
+
+// Expects the file `name` to be a PDF from its header to its end.
+void expect_whole_pdf(const std::string& name) {
+  const std::string bytes = test::read_file(name);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+  // A PDF file ends with %%EOF, as a PostScript file does.
+  EXPECT_TRUE(test::postscript_complete(bytes)) << name;
+}
+
+// Expects the file `name` to be a PNG image of a figure's size, down to its closing IEND
+// chunk, whose name and checksum are the last eight bytes.
+void expect_whole_png(const std::string& name) {
+  EXPECT_EQ(test::png_size(name), std::make_pair(kPngWidth, kPngHeight)) << name;
+  const std::string bytes = test::read_file(name);
+  ASSERT_GE(bytes.size(), 8u) << name;
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << name;
+}
+
+// One plot call with the real PLplot, answering `input` at the menus. Only the chronology
+// page takes `saved_with`, the pages saved beside it.
+Session plot(Page page, const std::string& input, std::span<const SavedPage> saved_with = {}) {
   std::istringstream in(input);
   std::ostringstream out;
   Console console(in, out);
@@ -104,11 +135,15 @@
         lower[y] = mean[y] - 0.2f;
       }
       session.answer = plot_chronology(context, set, set.values, "w", kPlotRaw,
-                                       ChronologyColumns{mean, upper, lower, count, 1.0f});
+                                       ChronologyColumns{mean, upper, lower, count, 1.0f},
+                                       saved_with);
       break;
     }
     case Page::kBlank:
       session.answer = run_plot_loop(context, "blank.ps", [](Plotter&) {});
+      break;
+    case Page::kSimple:
+      session.answer = run_plot_loop(context, "simple.ps", draw_simple_page);
       break;
   }
   session.screen = out.str();
@@ -173,23 +208,40 @@
     // Five series, two running means and the depth and chronology lines: hundreds of
     // segments more than the empty frame.
     EXPECT_GT(test::lineto_count(postscript), blank + 300) << c.file << " blank " << blank;
+    const std::string stem = fs::path(c.file).stem().string();
+    expect_whole_pdf(stem + ".pdf");
+    expect_whole_png(stem + ".png");
   }
 }
 
 TEST_F(PlplotPlotterTest, ADarkSaveIsDarkAndAWhiteOneWhite) {
   if (!test::on_path("gs")) GTEST_SKIP() << "ghostscript (gs) is not installed";
+  struct Figure {
+    const char* file;
+    double background;  // the share of the background's tone must be above this
+  };
+  // Smoothed edges of the PDF's lines may be neither light nor dark.
+  const Figure figures[] = {{"KVR_fig2.ps", 0.9}, {"KVR_fig2.pdf", 0.7}};
   ASSERT_EQ(plot(Page::kChronology, "s\nc\n").answer, Answer::kOk);
-  const std::optional<test::PageTones> white = test::render_page_tones("KVR_fig2.ps");
-  ASSERT_TRUE(white.has_value()) << test::read_file("gs.log");
+  // Measured now: the dark save replaces the files.
+  std::vector<test::PageTones> white;
+  for (const Figure& figure : figures) {
+    const std::optional<test::PageTones> tones = test::render_page_tones(figure.file);
+    ASSERT_TRUE(tones.has_value()) << figure.file << ": " << test::read_file("gs.log");
+    white.push_back(*tones);
+  }
   // The background change applies to the window pass that is skipped and to the save after.
   ASSERT_EQ(plot(Page::kChronology, "b\ns\nc\n").answer, Answer::kOk);
-  const std::optional<test::PageTones> dark = test::render_page_tones("KVR_fig2.ps");
-  ASSERT_TRUE(dark.has_value()) << test::read_file("gs.log");
-  EXPECT_GT(white->light, 0.9);
-  EXPECT_GT(dark->dark, 0.9);
-  // The lines are drawn in both: neither middle is all one colour.
-  EXPECT_LT(white->light, 1.0);
-  EXPECT_LT(dark->dark, 1.0);
+  for (std::size_t i = 0; i < white.size(); ++i) {
+    const Figure& figure = figures[i];
+    const std::optional<test::PageTones> dark = test::render_page_tones(figure.file);
+    ASSERT_TRUE(dark.has_value()) << figure.file << ": " << test::read_file("gs.log");
+    EXPECT_GT(white[i].light, figure.background) << figure.file;
+    EXPECT_GT(dark->dark, figure.background) << figure.file;
+    // The lines are drawn in both: neither middle is all one colour.
+    EXPECT_LT(white[i].light, 1.0) << figure.file;
+    EXPECT_LT(dark->dark, 1.0) << figure.file;
+  }
 }
 
 TEST_F(PlplotPlotterTest, AFileThatCannotBeCreatedEndsNothing) {
@@ -199,15 +251,35 @@
   EXPECT_NE(session.screen.find(" The file KVR_fig1.ps cannot be created: "), std::string::npos)
       << session.screen;
   // The PDF and PNG are still written, and a PNG that cannot be created leaves the others.
-  EXPECT_GT(fs::file_size("KVR_fig1.pdf"), 0u);
-  EXPECT_GT(fs::file_size("KVR_fig1.png"), 0u);
+  expect_whole_pdf("KVR_fig1.pdf");
+  expect_whole_png("KVR_fig1.png");
   fs::create_directory("KVR_fig2.png");
   const Session chronology = plot(Page::kChronology, "s\nc\n");
   EXPECT_EQ(chronology.answer, Answer::kOk);
   EXPECT_NE(chronology.screen.find(" The file KVR_fig2.png cannot be created: "), std::string::npos)
       << chronology.screen;
   EXPECT_TRUE(test::postscript_complete(test::read_file("KVR_fig2.ps")));
-  EXPECT_EQ(test::read_file("KVR_fig2.pdf").rfind("%PDF-", 0), 0u);
+  expect_whole_pdf("KVR_fig2.pdf");
+}
+
+TEST_F(PlplotPlotterTest, APageSavedBesideReachesItsOwnFiles) {
+  // The same page saved by a loop of its own, for comparison.
+  ASSERT_EQ(plot(Page::kSimple, "s\nc\n").answer, Answer::kOk);
+  const int alone = test::lineto_count(test::read_file("simple.ps"));
+  ASSERT_GT(alone, 2);  // the line has two segments, the axes have more
+
+  const SavedPage beside[] = {{"beside.ps", draw_simple_page}};
+  // Without a save at the menu the page is not written.
+  ASSERT_EQ(plot(Page::kChronology, "c\n", beside).answer, Answer::kOk);
+  EXPECT_FALSE(fs::exists("beside.ps"));
+
+  ASSERT_EQ(plot(Page::kChronology, "s\nc\n", beside).answer, Answer::kOk);
+  EXPECT_TRUE(test::postscript_complete(test::read_file("KVR_fig2.ps")));
+  const std::string postscript = test::read_file("beside.ps");
+  EXPECT_TRUE(test::postscript_complete(postscript));
+  EXPECT_EQ(test::lineto_count(postscript), alone);
+  expect_whole_pdf("beside.pdf");
+  expect_whole_png("beside.png");
 }
 
 TEST_F(PlplotPlotterTest, UnsafeInitsAreSkippedInsteadOfAskingOnStandardInput) {
@@ -318,13 +390,7 @@
   PlotContext context{console, plotter, files};
   int pages = 0;
   const Answer answer = run_plot_loop(context, "unused.ps", [&](Plotter& p) {
-    p.pladv(0);
-    p.plvpor(0.12, 0.9, 0.2, 0.85);
-    p.plwind(0.0, 10.0, 0.0, 10.0);
-    p.plaxes(0.0, 0.0, "abinst", 2.0, 1, "abinstv", 2.0, 1);
-    const float x[3] = {1.0f, 5.0f, 9.0f};
-    const float y[3] = {2.0f, 8.0f, 4.0f};
-    p.plline(3, x, y);
+    draw_simple_page(p);
     // plend waits in the window next; the script acts once it reads this.
     status << "page " << ++pages << std::endl;
   });
